Restoring a page image in place from its record fails as soon as the page holds one object that cannot be opened in this process, even if that object is stored just as it was. The caller then cannot use the restored image. Such pages should be restorable in place too: the openable objects return to their places, and the others stay refused with the complaint they have.

`restorePage` returns false as soon as `page.foreign` has an entry, before it looks at any stored object. The page cache passes that false on, so one foreign object costs the whole page its in-place restore. The cause is that `placeOf` knows only the slot table and `page.freed`. A foreign object has no slot entry, so its place must come from elsewhere. `ForeignObject` already has that place in its `offset`, along with the layout it was read in.

I let the loop over `contents.objects` recognise foreign objects and write their stored bytes back at their own offset with `layOutAsStored`. Simply leaving them alone would be shorter, but writing the bytes means the image follows the record and does not depend on nobody having touched them. Running the conversion again is the other option. I decide against it because the object would then have to move between foreign and openable in the middle of a restore. The consequence is that an object whose conversion failed stays refused, with its old complaint, until the page is decoded again.

The entry in `page.foreign` stays valid only if the object is stored in the same form. So I compare layout, type and size with the entry and the header, and return false on any difference. The header of a foreign object should hold the stored size, because `formOf` relies on that. To match entries I walk `page.foreign` with one iterator beside the stored objects, since `PageContents` keeps these in slot order and the foreign list is probably filled in the same order. If the orders ever differed, a foreign object would find no place or an entry would be left over, and both give false, which is the present result.

Take a page with slots 1, 2 and 3, where slot 2 is foreign in layout 3. Today the result is false whatever the record says. With the new lines, slots 1 and 3 go through `placeOf` as before, slot 2 is written at its foreign offset, `kept[2]` stays 0, and the result is true. If the record has slot 2 in layout 4 instead, the comparison fails and the result is still false. If the record lacks slot 2 altogether, the iterator does not reach the end, and the result is false as well.

Because `kept` is 0 for a foreign slot, `setSlot` leaves it without an entry, so it still cannot be opened. The last loop must then skip it: `noteForm` can read the live object, and a foreign one has none. Checking `liveObject` does that and changes nothing for pages without foreign objects, where every stored object has just received a non-zero offset. Some objects may now be overwritten before false is returned, but the function's contract already calls the image undefined in that case. A test should pin down the three variants of slot 2 above, and that its complaint and its entry in `page.foreign` survive a successful restore.

@@ -625,9 +625,23 @@
           textOf(id) + " cannot be converted for the present version of " + what + ": " + object.complaint};
 }
 
+namespace {
+
+// Writes the stored bytes of an object over the same object, which is foreign in the page. False
+// when it is stored in another form than it was read in, since it might be usable in that one.
+bool restoreForeign(const RecordedObject& stored, const ForeignObject& object, const Page& page) {
+  const ObjectHeader& header = *headerAt(page.frame, object.offset);
+  if (stored.layout != object.layout || stored.type != header.type || stored.size != header.size) return false;
+  stored.layOutAsStored(bodyAt(page.frame, object.offset));
+  return true;
+}
+
+}  // namespace
+
 // Puts a record's objects back in the places that the same slots hold now or were freed from,
-// without moving anything. False when an object is foreign, a slot has no place, a place is too
-// small, or a conversion fails.
+// without moving anything. Foreign objects stay foreign, with their complaints. False when one of
+// them is missing or stored in another form, a slot has no place, a place is too small, or a
+// conversion fails.
 bool restorePage(const PageContents& contents, Page& page) {
   Frame* const frame = page.frame;
   const std::uint16_t* const table = slotsOf(frame);
@@ -638,9 +652,15 @@
     const auto found = std::find_if(places.begin(), places.end(), sameSlot);
     return found == places.end() ? 0 : found->second;
   };
-  if (!page.foreign.empty()) return false;
   std::vector<std::uint16_t> kept(std::size_t{frame->slotLimit} + 1, 0);
+  // The foreign objects are in the order of their slots, as the contents are.
+  auto foreign = page.foreign.cbegin();
   for (const RecordedObject& stored : contents.objects) {
+    if (foreign != page.foreign.cend() && foreign->slot == stored.slot) {
+      if (!restoreForeign(stored, *foreign, page)) return false;
+      ++foreign;
+      continue;
+    }
     const std::uint16_t offset = placeOf(stored.slot);
     if (offset == 0 || capacityOf(page, *headerAt(frame, offset)) < stored.sizeInMemory()) return false;
     const ObjectForm& form = *stored.form;
@@ -654,11 +674,16 @@
     if (form.info != nullptr) std::memcpy(body, &form.info->virtualTable, sizeof form.info->virtualTable);
     kept[stored.slot] = offset;
   }
-  // Slots that are not in the contents are set to 0, which also shortens the regular run.
+  if (foreign != page.foreign.cend()) return false;
+  // Slots that are foreign or not in the contents are set to 0, which also shortens the regular
+  // run.
   for (std::size_t slot = 1; slot < kept.size(); ++slot) setSlot(page, static_cast<std::uint16_t>(slot), kept[slot]);
   forgetForms(page);
   // Forms are noted only once every object is in place, since noteForm reads the live objects.
-  for (const RecordedObject& stored : contents.objects) noteForm(stored, page);
+  // Foreign objects have no live object, and nothing is noted for them.
+  for (const RecordedObject& stored : contents.objects) {
+    if (liveObject(frame, stored.slot) != nullptr) noteForm(stored, page);
+  }
   page.objects = static_cast<std::uint32_t>(contents.objects.size());
   return true;
 }
